The extraction benchmark gives one wall time and one processor time for a whole run, from the extract call to the painted window. The icon view makes an icon only when its item is drawn, so reading the file and painting the result are separate costs. When the figure rises, nothing in the output says which of the two grew. Please also report the extract command and the painting after it separately, with the first run of each, and say how many icons already exist when the command returns. The existing output lines and the exit code should stay as they are.

Each run reads the performance counter and ThreadCpu before frame.ExtractFile(path), then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, pumps the queue, and reads both clocks again. The result is one value in times and one in cpu per run. Everything between the two readings is merged, so the output can say that a run takes longer but not where the time goes.

The merge matters because of how the icon view works. It is a virtual list: its records come from the file's group list, and an icon is made only when its item is drawn, through a bounded cache. ExtractFile therefore probably carries the cost of reading the file and filling the records, while the redraw carries most of the cost of making icons. These are different pieces of code, and a slowdown in one calls for different work than a slowdown in the other.

The natural boundary is the return of ExtractFile. I read the performance counter into returned and the thread time into cpuReturned at that point, and the rest of the run keeps its order. The first phase goes from start to returned, the second from returned to end. Because both phases share the reading in the middle, their wall times add up to the whole run, apart from floating-point rounding. The same holds for processor time, provided the end value is read once, so I store it in cpuEnd and use it for both the whole run and the second phase.

An alternative would be to time extraction in one loop and painting in another. That would measure something different: a repaint without a fresh extraction would probably find its icons already in the cache, and the paint cost would look far too small. Splitting the existing run keeps the sequence that a user goes through. The price is one extra reading of each clock per run, plus a query for the number of icons held, which is negligible next to reading a file and painting a window.

The boundary is only honest if I also say what lies on each side. ExtractFile selects the first item and fills the image strip, and it may make some icons or paint something itself before it returns. I do not want to claim that the first phase is pure file reading. For that reason I take IconCount() from the view right after the call and print the value of the last run. The working-set line already ends with the number of icons held at the end, so the two counts together show how much of the icon making falls into the second phase. That phase is named after the paint and the queued messages, since Pump belongs to it.

Suppose three runs spend 30, 20 and 24 ms in the command and 12, 25 and 14 ms after it. The whole runs are 42, 45 and 38 ms. The present lines report 42 ms for the first run, then best 38, median 42 and worst 45 ms, and nothing more about the wall time. With the change those figures stay, and the command adds best 20.0, median 24.0 and worst 30.0 ms, while the painting adds best 12.0, median 14.0 and worst 25.0 ms.

The same example shows a trap. The two medians add up to 38 ms, not to the whole median of 42 ms, because each median may come from a different run. A reader who subtracts one from the other would draw a wrong conclusion. I therefore also print each phase's share of the time of all the runs, computed from sums, which do add up: 74 of 125 ms is 59%, and 51 of 125 ms is 41%. A comment beside the function says why the share is computed from sums.

The first run has a line of its own today because nothing of the file has been read before in this process, and that difference is most interesting per phase. The existing code prints the first values before it sorts times and cpu. For the phases I leave the vectors in run order and use Median from the benchmark support header, which sorts its own copy, and std::minmax_element for the best and worst values. That way front() is still the first run when the phases are printed. Since runs is at least 1, front() and the minimum always have a value.

The phase lines use one decimal place, because a phase can be so short that whole milliseconds would round it to zero. The processor time of a short phase needs some care in reading, since GetThreadTimes may advance in coarse steps, and a few milliseconds can show up as zero or as a whole step. That limit already applies to the whole run, but it weighs more on a part of one. The wall times come from the performance counter and do not share it.

The existing lines keep their texts and order, and the new ones come between the processor-time line and the working-set line. Once the frame has opened, the exit code still depends on selected alone. When a file yields nothing, the phases are printed all the same and describe the failed attempt. A check of this benchmark should confirm that the two shares come to about 100%, that with one run the best, median and worst values of a phase are equal, and that the first-run wall times of the two phases add up to the first-run line within rounding.

@@ -1,6 +1,8 @@
 // How long "Extract from File" takes in the real main frame: from naming a file until the
 // icon view is filled, its first item selected, the image strip filled and the window
-// painted, and the process's working set after it.
+// painted, and the process's working set after it. The same time is also given in its two
+// parts: the extract command itself, and the painting and queued messages that follow it,
+// where the icon view makes the icons of the items it draws.
 //
 //   extract_bench_win.exe [path | many] [runs]     (default: Wine's shell32.dll, 5 runs)
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One part of every run: its wall time and the thread's processor time in milliseconds, in
+// the order of the runs.
+struct SPhase {
+    const char* name;
+    std::vector<double> times;
+    std::vector<double> cpu;
+};
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints a phase; allRuns is the wall time of all the whole runs together. The share is taken
+// from the sums, since the medians of two phases may come from different runs and need not
+// add up to the median of the whole.
+void PrintPhase(const SPhase& phase, double allRuns)
+{
+    const auto range = std::minmax_element(phase.times.begin(), phase.times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms, %.0f%% of the time of all runs\n", phase.name,
+                *range.first, Median(phase.times), *range.second, 100.0 * Sum(phase.times) / allRuns);
+    std::printf("    first run %.1f ms, processor %.1f ms; processor median %.1f ms\n", phase.times.front(),
+                phase.cpu.front(), Median(phase.cpu));
 }
 
 std::string MakeManyGroups()
@@ -60,6 +88,9 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
+    SPhase command = {"extract command", {}, {}};
+    SPhase painting = {"paint and queued messages after it", {}, {}};
+    unsigned iconsAtReturn = 0;
     int items = 0;
     bool selected = false;
     for (int run = 0; run < runs; ++run) {
@@ -68,11 +99,20 @@
         const double cpuStart = ThreadCpu();
         ::QueryPerformanceCounter(&start);
         const bool ok = frame.ExtractFile(path);
+        LARGE_INTEGER returned;
+        ::QueryPerformanceCounter(&returned);
+        const double cpuReturned = ThreadCpu();
+        iconsAtReturn = static_cast<unsigned>(frame.Extraction()->View().IconCount());
         ::RedrawWindow(frame.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         ::QueryPerformanceCounter(&end);
         times.push_back(Milliseconds(start, end));
-        cpu.push_back(ThreadCpu() - cpuStart);
+        const double cpuEnd = ThreadCpu();
+        cpu.push_back(cpuEnd - cpuStart);
+        command.times.push_back(Milliseconds(start, returned));
+        command.cpu.push_back(cpuReturned - cpuStart);
+        painting.times.push_back(Milliseconds(returned, end));
+        painting.cpu.push_back(cpuEnd - cpuReturned);
         HWND view = frame.IconViewPane().Window();
         items = static_cast<int>(::SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
         selected = ok && ::SendMessageA(view, LVM_GETITEMSTATE, 0, LVIS_SELECTED) != 0;
@@ -86,6 +126,10 @@
                 times.front(), times[times.size() / 2], times.back());
     std::printf("processor time of the user-interface thread: best %.0f ms, median %.0f ms\n", cpu.front(),
                 cpu[cpu.size() / 2]);
+    const double allRuns = Sum(times);
+    PrintPhase(command, allRuns);
+    PrintPhase(painting, allRuns);
+    std::printf("icons held when the extract command returned (last run): %u\n", iconsAtReturn);
     std::printf("working set after it: %.1f MB (%u icons made)\n", WorkingSetMb(),
                 static_cast<unsigned>(frame.Extraction()->View().IconCount()));
     ::DestroyWindow(frame.Hwnd());
